When the real parallel port is driven through the parallel-port device, Zarvel warns about a pad whose data line is soldered to a control pin, because reads there return Zarvel's own writes. A Genesis pad gets no such warning for its six lines (up, down, left, right, b and c), so a miswired button misreads silently.

Please warn about those lines too: one notice per pad, naming each affected line and its pin. It should suggest only status pins that no pad's cable uses, or just `--parport direct` when too few are free. The existing data-line notice must keep its wording.

The warning exists because of how the parallel-port device answers. The kernel serves a read of the control register from its own copy of what was last written there, so a pad pulling pin 1, 14, 16 or 17 low is never noticed. `WarnOfControlDataLines` is where the factory tells the user about this, and it inspects only `pad.cable.data`.

That is the right field for a pad that answers on one data line. It is the wrong one for a Genesis pad, whose answers arrive on the six entries of `switches`, in the order up, down, left, right, b, c. The `data` member of such a cable is probably empty, so the loop has nothing to look at and the pad passes without a word.

I cannot simply check `switches` for every pad, because the field has two meanings. On an Atari-style stick, each entry is a line the port drives and a button closes onto the common `data` line. A control pin is a perfectly good output, so warning there would be wrong. The check therefore has to depend on `SimPadKind::kGenesis`, and the stick stays covered through its `data` line as it is now.

Take a Genesis pad at position 1 with up on pin 10, down on 14, left on 11, right on 12, b on 2, c on 17 and its select line on 16. With an empty `data`, the present loop runs zero times and the user hears nothing, although down and c can never be read. With the new code, the user gets one notice saying that pad 1 has down (pin 14) and c (pin 17) on the control register, followed by the same explanation the data-line notice gives.

I want one notice per pad here rather than one per pin. The data-line warning speaks once per pin, which is fine for a single line, but a Genesis cable can have several lines misplaced and would repeat the same long sentence for each. Collecting entries such as "down (pin 14)" and joining them with commas and a final "and" keeps it to one message.

The advice needs more thought than the data-line text, which always offers pins 10, 11, 12, 13 and 15. Those are the only status pins, and a Genesis pad has six lines to read. Its correctly soldered lines may already occupy most of them, so reciting all five could tell someone to solder down onto the pin that carries up. The notice should offer only pins that no cable in the wiring touches.

To know what is free, I mark every pin named by every line of every pad: clock, latch, power, data, command and all the switches, whatever the pad's kind. An Atari switch line occupies its pin just as much as a read line does. In the example, pins 10, 11 and 12 are taken, which leaves 13 and 15 as free status pins, and the notice suggests exactly those.

Next comes whether the free pins suffice. Several pads may need to move lines at once, including pads that get the data-line notice, so looking at one pad alone would promise the same pin twice. I count the distinct control pins that any pad is read from across the whole wiring and compare that with the number of free status pins. In the example, two are needed and two are free, so soldering is offered alongside `--parport direct`.

If the same pad has up, down, left, right and b on pins 10, 11, 12, 13 and 15, and c on pin 1, no status pin is free while one is needed. Today that wiring is silent as well. The new notice names c (pin 1), says that too few of the status pins are free, and recommends only `--parport direct`.

Counting distinct pins rather than lines has a reason. Two pads that share one control pin for their answers need only one replacement pin. The rule errs slightly for a line joined across two control pins, which counts twice although one new pin would serve it. The outcome then can be that `--parport direct` is recommended when soldering would also have worked. I accept that, because that advice still solves the problem.

I considered suggesting data pins 2 to 9 as well, since the control register's direction bit can turn them to input. That bit turns all eight lines at once, though, so another pad whose clock or power runs over those pins would lose them meanwhile, and not every port is bidirectional. Recommending them safely needs knowledge of how the execution reads each pad, so I keep to status pins. I also do not warn about a Genesis line already on a data pin, because the read-back problem described here belongs to the control register.

The pin test currently compares with `kControlRegister` directly. I need the same bounds check and the same `mask != 0` condition for the status register, so I make the register a parameter and keep `IsControlPin` as a thin wrapper beside an equivalent for status pins. Pin 0 still belongs to neither register, and numbers outside `PinTable` are also skipped when I mark pins in use. Reading the free pins from `PinTable` saves the suggestion from depending on a second list.

The explanation that Zarvel reads back its own writes now appears in two notices, so I move it into one constant. The data-line text has to come out character for character as before, since users and tests may rely on it. The header does not need to change: `WarnOfControlDataLines` keeps its signature, and everything new can live in the anonymous namespace. I also tie the list of line names to the size of `switches` with a `static_assert`, so that a change to the cable cannot silently misname lines.

Tests should pin down the two Genesis wirings above, with the exact pins offered in the first and only `--parport direct` in the second. An Atari-style stick with a switch line on pin 14 and its common line on a status pin must stay silent, and so must a Genesis pad whose select line alone is on a control pin. A mixed wiring, with another pad's data line on a control pin, should show that both notices appear and that the data line counts towards the pins needed. One check should hold the full data-line text fixed.

@@ -1,24 +1,80 @@
 #include "platform/hardware_factory.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardware/keyboard_controller.h"
 #include "hardware/pin_table.h"
 #include "platform/linux/io_port_map.h"
 #include "platform/linux/sudo_user.h"
+#include "platform/sim/port_wiring.h"
 
 namespace zarvel {
 namespace {
 
-// Whether the connector pin is carried by the control register. Through the parallel-port
-// device a read of that register answers what was last written to it, not what a pad does to
-// the line.
-bool IsControlPin(int32_t pin) {
+// Whether the connector pin is carried by the given register of the parallel port.
+bool IsPinOf(int8_t reg, int32_t pin) {
   if (pin < 0 || pin >= kPinTableSize) {
     return false;
   }
   const PinDef& line = PinTable[static_cast<size_t>(pin)];
-  return line.reg == kControlRegister && line.mask != 0;
+  return line.reg == reg && line.mask != 0;
+}
+
+// Through the parallel-port device a read of the control register answers what was last
+// written to it, not what a pad does to the line.
+bool IsControlPin(int32_t pin) {
+  return IsPinOf(kControlRegister, pin);
+}
+
+// The status register's pins are the ones a pad can always be read from.
+bool IsStatusPin(int32_t pin) {
+  return IsPinOf(kStatusRegister, pin);
+}
+
+// A set of connector pins: one flag for each entry of PinTable.
+using PinSet = std::array<bool, static_cast<size_t>(kPinTableSize)>;
+
+// Adds the pins of one cable line to the set. Pins without a definition are left out.
+void AddPins(const std::vector<int32_t>& line, PinSet& pins) {
+  for (const int32_t pin : line) {
+    if (pin >= 0 && pin < kPinTableSize) {
+      pins[static_cast<size_t>(pin)] = true;
+    }
+  }
+}
+
+// The pins that any line of any pad is soldered to, whichever way the line goes.
+PinSet PinsInUse(const PortWiring& wiring) {
+  PinSet used{};
+  for (const PadWiring& pad : wiring.pads) {
+    const PadCable& cable = pad.cable;
+    for (const std::vector<int32_t>* line :
+         {&cable.clock, &cable.latch, &cable.power, &cable.data, &cable.command}) {
+      AddPins(*line, used);
+    }
+    for (const std::vector<int32_t>& line : cable.switches) {
+      AddPins(line, used);
+    }
+  }
+  return used;
+}
+
+// The pins the pads' answers are read from: their data lines, and a Genesis pad's six lines.
+// The switch lines of an Atari-style stick are driven by the port, not read.
+PinSet PinsRead(const PortWiring& wiring) {
+  PinSet read{};
+  for (const PadWiring& pad : wiring.pads) {
+    AddPins(pad.cable.data, read);
+    if (pad.kind == SimPadKind::kGenesis) {
+      for (const std::vector<int32_t>& line : pad.cable.switches) {
+        AddPins(line, read);
+      }
+    }
+  }
+  return read;
 }
 
 // The methods old and new send each byte with interrupts disabled, so that the system cannot
@@ -26,6 +82,69 @@
 // be read ends on that fault before it sends a byte.
 bool DisablesInterrupts(std::optional<KeySimMethod> method) {
   return method == KeySimMethod::kOld || method == KeySimMethod::kNew;
+}
+
+// Why a pad cannot be read from a control pin, as the notices about it say.
+constexpr char kReadsBackOwnWrites[] =
+    "through the parallel-port device Zarvel reads back what it wrote there, not the pad. ";
+
+// A Genesis pad's six lines, in the order its cable keeps them in `switches`.
+constexpr std::array<std::string_view, 6> kGenesisLineNames = {"up",    "down", "left",
+                                                               "right", "b",    "c"};
+static_assert(std::tuple_size_v<decltype(PadCable::switches)> == kGenesisLineNames.size());
+
+// The lines of a Genesis pad that are on control pins, each as "up (pin 1)". None for a pad
+// of another kind.
+std::vector<std::string> GenesisLinesOnControlPins(const PadWiring& pad) {
+  std::vector<std::string> lines;
+  if (pad.kind != SimPadKind::kGenesis) {
+    return lines;
+  }
+  for (size_t i = 0; i < kGenesisLineNames.size(); ++i) {
+    for (const int32_t pin : pad.cable.switches[i]) {
+      if (IsControlPin(pin)) {
+        lines.push_back(std::string(kGenesisLineNames[i]) + " (pin " + std::to_string(pin) + ")");
+      }
+    }
+  }
+  return lines;
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " " + conjunction + " " : std::string(", ");
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// Where Genesis lines on control pins can go instead. Soldering is suggested only when the
+// status pins that no cable uses can replace every control pin that any pad is read from, so
+// that two pads are never sent to the same last free pin.
+std::string GenesisLineAdvice(const PortWiring& wiring) {
+  const PinSet used = PinsInUse(wiring);
+  const PinSet read = PinsRead(wiring);
+  std::vector<std::string> freePins;
+  size_t pinsToReplace = 0;
+  for (int32_t pin = 0; pin < kPinTableSize; ++pin) {
+    const auto index = static_cast<size_t>(pin);
+    if (IsStatusPin(pin) && !used[index]) {
+      freePins.push_back(std::to_string(pin));
+    }
+    if (IsControlPin(pin) && read[index]) {
+      ++pinsToReplace;
+    }
+  }
+  if (freePins.size() < pinsToReplace) {
+    return "Too few of pins 10, 11, 12, 13 and 15 are free to move every such line there: use "
+           "--parport direct";
+  }
+  return "Solder each such line to a free pin of its own (" + Listed(freePins, "or") +
+         "), or use --parport direct";
 }
 
 }  // namespace
@@ -210,11 +329,16 @@
       if (IsControlPin(pin)) {
         notice_("pad " + std::to_string(pad.position) + "'s data line is on pin " +
                 std::to_string(pin) +
-                ", a control line: through the parallel-port device Zarvel reads back what it "
-                "wrote there, not the pad. Solder the data line to pin 10, 11, 12, 13 or 15, or "
-                "use --parport direct");
+                ", a control line: " + kReadsBackOwnWrites +
+                "Solder the data line to pin 10, 11, 12, 13 or 15, or use --parport direct");
       }
     }
+    // A Genesis pad answers on six lines of its own: one notice names all that are misplaced.
+    const std::vector<std::string> lines = GenesisLinesOnControlPins(pad);
+    if (!lines.empty()) {
+      notice_("pad " + std::to_string(pad.position) + " has " + Listed(lines, "and") +
+              " on the control register: " + kReadsBackOwnWrites + GenesisLineAdvice(wiring));
+    }
   }
 }
 
